Exported worksheets carry a bold caption row, but it scrolls out of sight as soon as an operator moves down a long sheet, and a printout shows it on the first page only. Columns of similar numbers then cannot be told apart. The captions should stay visible while scrolling and appear at the top of every printed page. Sheets without any caption text should stay as they are.

The present code writes each caption into row 0 with the bold format and goes straight on to the data rows. Boldness is all that marks the row as a header. To Excel it is an ordinary row, so it scrolls away with the rest and prints once, wherever the first page happens to start. Grid exports and the batch reading sheet are written through `writeXlsx`, and such sheets can easily run longer than one screen.

libxlsxwriter has a setting for each half of the need. `worksheet_freeze_panes` with row 1 and column 0 holds one row and no columns, and `worksheet_repeat_rows` from 0 to 0 makes that same row a print title. I put both into one helper, `keepCaptionsInView`, because they serve the same purpose and depend on the same condition. I considered a new field in `XlsxSheet` to switch this on, but that would need the header and every caller that fills an `XlsxSheet` itself to change for something any captioned sheet benefits from. I also leave out filter buttons: they would cover part of the caption cells, and nothing here asks for filtering.

The condition is that at least one caption holds text. Row 0 is set aside for captions even when there are none, so freezing it unconditionally would pin an empty strip to the top of the sheet and repeat it on paper. An empty list and a list of empty strings therefore both return `LXW_NO_ERROR` before any setting is made. Freezing returns nothing, but `worksheet_repeat_rows` returns an `lxw_error`. I pass that on and stop through `fail` with a message, since a library error should not be swallowed and `describe` already gives its text.

Take the captions "房号" and "读数" with 200 data rows. Under the present lines, the two bold cells leave the screen after a little scrolling, and page two starts with bare numbers. Under the new lines, the helper finds text in the first caption, freezes row 0 and repeats it, so both captions stay above whatever rows are shown or printed. With the captions "" and "", the present lines leave row 0 without text, and the new lines make no setting, so the sheet scrolls and prints as it does today. A captioned sheet with no data rows, such as an empty form to fill in, also gets the held row, which helps once someone starts typing into it.

Cell positions, values and column widths are not touched by the helper, so reading a sheet back should give the same cells. The file does gain a pane in the worksheet part and a print title name in the workbook part. Our own reader probably skips both, but that still has to be checked with a round trip. A test should pin down that a captioned sheet has its first row frozen and set as print title, that a sheet with empty or missing captions has neither, and that the cells read back unchanged in both cases.

@@ -165,6 +165,21 @@
     return widths;
 }
 
+// Keeps the caption row in view: on screen the data rows scroll under it, and on paper it is repeated
+// at the top of every page. Without any caption text there is nothing to keep, so an empty row 0
+// scrolls and prints like the other rows.
+lxw_error keepCaptionsInView(lxw_worksheet *sheetOut, const QStringList &captions)
+{
+    bool anyText = false;
+    for (const QString &caption : captions)
+        anyText = anyText || !caption.isEmpty();
+    if (!anyText)
+        return LXW_NO_ERROR;
+    // The split lies above row 1 and left of column 0: one row is held and no column.
+    worksheet_freeze_panes(sheetOut, 1, 0);
+    return worksheet_repeat_rows(sheetOut, 0, 0);
+}
+
 bool fail(QString *error, const QString &message)
 {
     if (error)
@@ -209,6 +224,12 @@
     lxw_format *bold = writer.format(QString(), true);
     for (int c = 0; c < sheet.captions.size(); ++c)
         worksheet_write_string(sheetOut, 0, lxw_col_t(c), cellText(sheet.captions.at(c)).toUtf8().constData(), bold);
+
+    // A long sheet is unreadable once its captions are out of sight, so they are held there for every
+    // sheet that has some.
+    const lxw_error kept = keepCaptionsInView(sheetOut, sheet.captions);
+    if (kept != LXW_NO_ERROR)
+        return fail(error, QStringLiteral("无法固定标题行: %1").arg(describe(kept)));
 
     for (int r = 0; r < sheet.rows.size(); ++r) {
         const QVariantList &row = sheet.rows.at(r);
